On the scenario settings screen, a player's country slot shows only a small flag, and hovering over it gives the same general help whichever country is in it. A designer who does not know a flag cannot tell which country was chosen. Hovering over a filled slot should show that country's name in the help line. Empty slots and the other buttons should keep their present help.

ScenarioSettingsHover picks its help from one source, the record's textId. That number belongs to the record and does not depend on the scenario, so a country slot gives the same text whether it is empty or filled. The flag is the only sign of what the slot holds. DrawScenarioSettingsValue already works out which nation a record stands for, but it does so inline, and the hover code cannot use the result.

I move that lookup into a small helper, ShownNation, and let both the drawing and the hover call it. Copying the arithmetic into the hover function would also work, but then the flag and the name could drift apart if the row layout changed. Writing the country into the record's textId would avoid the lookup, but textId would then have to be updated wherever a country is chosen, removed or loaded. Reading gScenario at hover time avoids that bookkeeping.

The name comes from the interface texts at nation - 1, the same offset the flag frame uses. Take record 31, which is slot 1 of player 0, because the rows start at 27 and the slots at offset 3 within a row. If that slot holds nation 8, the present line looks up the slot's own textId and shows the general help. The new lines get 8 from ShownNation and show interface text 7, the country's name. If the slot is empty, ShownNation gives 0, no name is looked up, and textId decides as it does today. Record 28 is the axis button of player 0. Its k is -2, ValidSlot refuses it, and its help stays the same.

The name replaces the general help and is not joined to it. A joined text might be too wide for the help line, and the general help is still there on empty slots. If the name is missing from the string table, GetString returns null and the code falls back to textId, so a filled slot never shows less than it does now. The chooser's nation buttons also get a nation from the helper. Their textId is probably already the same nation - 1 text, so their help should not change, and they still use the chooser's own line. Removing a country while the mouse rests on its slot needs a check: the full redraw that follows probably wipes the help line, so the old name should not linger.

The drawing must behave exactly as before, since the helper keeps the same ranges and the same ValidSlot check and returns 0 for any other record. A test should hover over a filled slot and expect the text at nation - 1, then over an empty slot and expect the textId text. It should also cover a filled slot whose name text is missing, and a side button in the same row, both of which should give the textId text.

@@ -83,6 +83,21 @@
 }
 
 bool ValidSlot(i32 k) { return k >= 0 && k < kScenarioCountries; }
+
+// The nation a record stands for: the country in a player's slot or the one a chooser button
+// offers. 0 for an empty slot and for every other record.
+u8 ShownNation(i16 record) {
+    if (record >= SS_PLAYER0 && record < SS_PLAYER0 + 10 * kMaxPlayers) {
+        const i16 p = static_cast<i16>((record - SS_PLAYER0) / 10);
+        // Buttons before the country slots give a negative k and those after them one that is too
+        // large. ValidSlot turns both away.
+        const i16 k = static_cast<i16>((record - SS_PLAYER0) % 10 - SSP_COUNTRY0);
+        return ValidSlot(k) ? gScenario.players[p].country[k] : 0;
+    }
+    if (record >= SS_NATION0 && record < SS_NATION0 + kChooserNations)
+        return kChooserNation[record - SS_NATION0];
+    return 0;
+}
 
 // ---- The table ----
 
@@ -845,16 +860,7 @@
         return;
     default: break;
     }
-    u8 nation = 0;
-    if (record >= SS_PLAYER0 && record < SS_PLAYER0 + 10 * kMaxPlayers) {
-        const i16 p = static_cast<i16>((record - SS_PLAYER0) / 10);
-        // Buttons before the country slots give a negative k and those after them one that is too
-        // large. ValidSlot turns both away, so no flag is drawn for them.
-        const i16 k = static_cast<i16>((record - SS_PLAYER0) % 10 - SSP_COUNTRY0);
-        if (ValidSlot(k)) nation = gScenario.players[p].country[k];
-    } else if (record >= SS_NATION0 && record < SS_NATION0 + kChooserNations) {
-        nation = kChooserNation[record - SS_NATION0];
-    }
+    const u8 nation = ShownNation(record);
     // Nation 0 is an empty slot and shows no flag. The others use the frame one below their
     // number.
     if (nation != 0) DrawShape(&gScreenBuffer, &gFlagShapes, nation - 1, r.x1 + 5, r.y1 + 4);
@@ -971,7 +977,11 @@
     if (gChooserOpen) ClearTextSlot(SLOT_CHOOSER_HELP);
     gHoverButton = r;
     const HotspotRecord& rec = Rec(r);
-    const char* text = rec.textId >= 0 ? GetString(STR_GUI, rec.textId) : nullptr;
+    // A filled country slot tells the name of its country, which the flag alone may not. The names
+    // count from 0, like the flag frames. Without a name the record's own help is used.
+    const u8 nation = ShownNation(r);
+    const char* text = nation != 0 ? GetString(STR_GUI, nation - 1) : nullptr;
+    if (!text && rec.textId >= 0) text = GetString(STR_GUI, rec.textId);
     if (!text) return;
     // The nations and the close button show their help in the chooser's own line; the remaining
     // records use the screen's line.
